ParseLogTime computes the address of the month letters before it knows that the time token is long enough to hold them. For an empty or cut-off token such as "[10", that address lies beyond the end of the text, which is undefined behaviour even though the token is rejected afterwards. Malformed time tokens should be rejected without such an address ever being formed, and the month should be validated together with the other fields. Results must stay as they are: 0 with the packed time stored, or -1 with the caller's value untouched.

ParseLogTime starts by setting `month` to `text.data() + 4`, and only then calls ReadFixedTime, which is where the length of the text is first compared with 21. The offset 4 is right for the fixed layout, but at that point nothing says that the token has that layout. When the fixed read fails, the general scan moves `month` to the place where it finds the letters, or returns -1 before it gets there.

The trouble is therefore limited to tokens shorter than four characters, including the empty one. C++ allows a pointer to one past the end of an array and no further, so forming the address is already undefined, whether or not anything reads through it. In practice the token is probably a slice of a longer line and the arithmetic does no harm, but the function should not depend on where its argument comes from. Rejecting bad input is part of its job, and the failing path should be as well defined as the successful one.

The cause is that the month is handled differently from the other fields. Both readers fill day, year, hour, minute and second in `LogTimeFields`, while the month travels as a raw pointer beside them and is turned into a number only after the range checks. ParseLogTime has to supply a starting value for that pointer, and the only useful one presumes the fixed layout.

I could initialise `month` to nullptr and set it after ReadFixedTime succeeds. That removes the bad arithmetic, but keeps a pointer whose validity depends on which branch ran. I prefer to let each reader look up the month itself, at the point where it has just established that the letters are there. ReadFixedTime can do so after its length, digit and separator checks. The general scan can do so right after its `end - p < 3` test. For symmetry, I move that scan into a helper, ScanTime, which returns bool just as ReadFixedTime does.

After that, ParseLogTime has two ways to fail and both are plain to see: neither reader accepts the text, or a field is out of range. An unknown month name is the second kind. MonthNumber reports it as 0, so `f.Month < 1` joins the existing range condition. I leave ReadFixedTime returning true in that case, because the layout did match, and running the general scan over the same letters would only reach the same answer more slowly. ScanTime may leave its fields partly filled when it fails, which is harmless because ParseLogTime returns -1 at once and discards them.

Take "[10" as an example. Today `month` becomes `text.data() + 4`, although the furthest legal pointer is `text.data() + 3`. The fixed read then fails on length, the scan reads day 10, finds no '/', and the result is -1. With the new code the same two steps fail in the same order and the result is still -1, but no month address is computed. For "[10/Xyz/2000:13:55:36" the fixed read succeeds both before and after. Today the separate check on `f.Month` rejects it, while afterwards the range condition does, again with -1.

Tokens that need the general scan have to keep working too. "[ 1/Oct/2000:1:02:03" is 20 characters long, so the fixed read declines it, and the scan gives day 1, month 10 and hour 1 in both versions. The accepted ranges do not move, and `*time` is still written only after every check has passed. The line parser tests the return value against 0 and turns a failure into `RejectReason::kTime`, so the return values 0 and -1 have to stay.

A test should pin down -1 and an untouched output value for the empty token, for "[10" and for "[10/Oc", where the letters run out in the middle of the month, as well as for a full-length token with an unknown month. An ordinary assertion cannot detect the old pointer arithmetic, because the return value was already correct; a build with pointer-overflow checks might catch the null case at best. Two comments also need to follow the code, since both describe the month lookup as a later, shared step.

@@ -1,7 +1,8 @@
 /*
  * Reads the time, status and size tokens of a log line. ParseLogTime first tries a fixed-position
- * read of the usual layout and falls back to a general scan with Expect and ScanInt; both paths
- * meet at the same range checks and month lookup before PackLogTime. ParseLogNumber skips blanks,
+ * read of the usual layout and falls back to a general scan with Expect and ScanInt; each path
+ * looks up the month once it knows the letters are there, and both meet at the same range checks
+ * before PackLogTime. ParseLogNumber skips blanks,
  * takes a sign, gathers digits in 64 bits and clamps to the 32-bit range.
  */
 #include "parse/parser_fields.h"
@@ -36,7 +37,7 @@
   if (text.size() < 21) return false;
   const char* t = text.data();
   // Digit positions in "[10/Oct/2000:13:55:36": day 1-2, year 8-11, hour 13-14, minute 16-17,
-  // second 19-20; the month letters at 4-6 are checked later by MonthNumber.
+  // second 19-20; the month letters at 4-6 go to MonthNumber, which gives 0 for an unknown name.
   static constexpr int kDigits[] = {1, 2, 8, 9, 10, 11, 13, 14, 16, 17, 19, 20};
   for (int i : kDigits) {
     if (!IsDigit(t[i])) return false;
@@ -45,6 +46,7 @@
     return false;
   }
   f->Day = Two(t + 1);
+  f->Month = MonthNumber(t + 4);
   f->Year = Two(t + 8) * 100 + Two(t + 10);
   f->Hour = Two(t + 13);
   f->Minute = Two(t + 16);
@@ -52,33 +54,31 @@
   return true;
 }
 
+// The general scan, for times with the white space, signs or short numbers that ScanInt takes.
+// Returns false when the text does not fit; *f may then be partly filled and is not to be used.
+bool ScanTime(std::string_view text, LogTimeFields* f) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  if (!Expect(p, end, '[') || !ScanInt(p, end, 2, &f->Day) || !Expect(p, end, '/')) return false;
+  // MonthNumber reads three characters, so they must still be there.
+  if (end - p < 3) return false;
+  f->Month = MonthNumber(p);
+  p += 3;
+  return Expect(p, end, '/') && ScanInt(p, end, 4, &f->Year) && Expect(p, end, ':') &&
+         ScanInt(p, end, 2, &f->Hour) && Expect(p, end, ':') && ScanInt(p, end, 2, &f->Minute) &&
+         Expect(p, end, ':') && ScanInt(p, end, 2, &f->Second);
+}
+
 }  // namespace
 
 int ParseLogTime(std::string_view text, LogTime* time) {
   LogTimeFields f;
-  // In the fixed layout the month starts at index 4; the scan below moves this pointer to wherever
-  // it finds the month.
-  const char* month = text.data() + 4;
-  if (!ReadFixedTime(text, &f)) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    if (!Expect(p, end, '[') || !ScanInt(p, end, 2, &f.Day) || !Expect(p, end, '/')) return -1;
-    // The three month letters must still be there before the '/'.
-    if (end - p < 3) return -1;
-    month = p;
-    p += 3;
-    if (!Expect(p, end, '/') || !ScanInt(p, end, 4, &f.Year) || !Expect(p, end, ':') ||
-        !ScanInt(p, end, 2, &f.Hour) || !Expect(p, end, ':') || !ScanInt(p, end, 2, &f.Minute) ||
-        !Expect(p, end, ':') || !ScanInt(p, end, 2, &f.Second)) {
-      return -1;
-    }
-  }
-  if (f.Day < 0 || f.Day > 31 || f.Year < 1970 || f.Year > 2032 || f.Hour < 0 || f.Hour > 23 ||
-      f.Minute < 0 || f.Minute > 59 || f.Second < 0 || f.Second > 59) {
+  if (!ReadFixedTime(text, &f) && !ScanTime(text, &f)) return -1;
+  // Month is 0 when the three letters name no month.
+  if (f.Day < 0 || f.Day > 31 || f.Month < 1 || f.Year < 1970 || f.Year > 2032 || f.Hour < 0 ||
+      f.Hour > 23 || f.Minute < 0 || f.Minute > 59 || f.Second < 0 || f.Second > 59) {
     return -1;
   }
-  f.Month = MonthNumber(month);
-  if (f.Month == 0) return -1;
   *time = PackLogTime(f);
   return 0;
 }
